When the register sweep in the lock rules test fails, it reports only a register number and two booleans. The failure should also say which of the tried values the link writes and which open path, if any, claims the register, so a disagreement can be diagnosed from the test output.

The sweep over PARAM_COUNT registers compares WritableWhileLocked(n) with whether openPaths holds n, and its message is just "register " and the number. The booleans show which side is open, but not why. WritableWhileLocked stops at a result of true or false, so the value that made a register writable is lost. The text stored in openPaths, such as "heartbeat" for PARAM_HOST_PRESENCE, is never printed here because the check only calls count.

Both missing facts are already within reach, so I only need to put them in the message. A small helper next to WritableWhileLocked can walk the same kValues, ask RecordWritableWhileLocked about each one and return the accepted values as text. I leave WritableWhileLocked as it is, because the other checks need a plain yes or no. The helper prints hexadecimal, since the command registers take words made of a flag byte and a number, and those are hard to recognise in decimal. The sweep can look the register up once with find and use that result for both the comparison and the path name.

Suppose the link stopped accepting writes to register 4047, the heartbeat. Today the added text is "register 4047". With the new message it is "register 4047; tried values the link writes: none; open path: heartbeat". If instead the link accepted only 0xFFFF for register 4048, which no path claims, today's text is "register 4048", while the new one names 0xffff and ends with "open path: none".

The condition must stay equivalent: openPaths is a map, so count(n) == 1 and a successful find mean the same thing. An empty list of values has to read "none" rather than leave a blank. The path text is whatever openPaths holds for the register, so it names one path even if several write there. GoogleTest evaluates the streamed message only on failure, so a passing sweep does not build these strings. No new case is needed, because the same registers are checked against the same expectation.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,20 @@
         if (RecordWritableWhileLocked(param, v))
             return true;
     return false;
+}
+
+// The values of kValues the link writes to the register, as a failure's message lists them.
+std::string ValuesWrittenWhileLocked(int param)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (std::uint16_t v : kValues)
+        if (RecordWritableWhileLocked(param, v)) {
+            text << separator << v;
+            separator = ", ";
+        }
+    return text.str().empty() ? "none" : text.str();
 }
 
 TEST(LockRules, TheWindowAndTheLinkLeaveOpenTheSameRegisters)
@@ -79,8 +95,12 @@
     openPaths[PARAM_HOST_PRESENCE] = "heartbeat";
 
     // And nothing else: the tuning, the lock password among it, is closed.
-    for (int n = 0; n < PARAM_COUNT; ++n)
-        EXPECT_EQ(WritableWhileLocked(n), openPaths.count(n) == 1) << "register " << n;
+    for (int n = 0; n < PARAM_COUNT; ++n) {
+        const auto path = openPaths.find(n);
+        EXPECT_EQ(WritableWhileLocked(n), path != openPaths.end())
+            << "register " << n << "; tried values the link writes: " << ValuesWrittenWhileLocked(n)
+            << "; open path: " << (path != openPaths.end() ? path->second : "none");
+    }
     EXPECT_FALSE(WritableWhileLocked(PARAM_PASSWORD_HI));
     EXPECT_FALSE(WritableWhileLocked(PARAM_PASSWORD_LO));
     // The command registers only for what stays usable.
